When a save replaces an existing file, the new file takes over the old one's owner and permissions but not its user extended attributes. Tags or comments that someone attached to a results file in a file manager therefore vanish the next time that file is saved.

A replaced file should keep its attributes in the "user." namespace, even when it is read-only. Other kinds of attribute stay as they are today. These notes matter less than the results, so an attribute that is found but cannot be copied must not fail the save. It should be named on standard error with the file's path.

In `closeReplace()` a replacement is a different file from the one it replaces. Once `writePending()` succeeds, the code calls `fchown` with the old uid and gid, then `fchmod` with the old mode, and `putInPlace()` gives the file its name. Owner and mode are all that passes from old to new. Extended attributes belong to the inode, so whatever hung on the old one goes away with it.

This matters because the same file is probably replaced many times. The program remembers which file a sheet's saves write after its first save, so a user who tags that file and saves the sheet again loses the tag without a word. Take a file with mode 0644 and the attribute `user.xdg.tags` set to `June`. Under the present lines the replacement has mode 0644 and no `user.xdg.tags`. Under the new lines it has mode 0644 and `user.xdg.tags` with the same four bytes.

I copy only names that start with `user.`. The other namespaces carry things such as security labels and access lists, which the system or an administrator assigns. Passing those on would be a different decision with its own rules, so they behave as they do now. Writing into the old file in place would keep every attribute, but it would give up the whole-or-nothing replacement that this function exists for.

The attribute calls that take a path have no variant here that starts from a folder descriptor, while this function works from `m_folder` and `m_name`. I reach the old file through `/proc/self/fd/`, the folder's descriptor number and the name, so the lookup stays in the folder that is already held. `llistxattr` and `lgetxattr` do not follow a link in the last component, so a link that has taken the file's place does not lend its target's attributes. Opening the old file and using the descriptor calls is the alternative, but that adds another open and another failure to handle for no gain.

The order inside `closeReplace()` matters. Setting a `user.` attribute needs write permission on the inode, not just a writable descriptor. If the old file has mode 0444, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user. The copy therefore happens before both `fchown` and `fchmod`, while the new file should still have the private mode it was created with. It also comes after the lines are written, so on a nearly full disk the attributes never take space that the results need. The price is that attributes are set after any sync done with the lines, just as owner and mode already are.

An attribute must never cost the user a save, so the helper returns nothing and `ok` does not depend on it. If reading or setting one attribute fails, a warning names the attribute, the path and the system's reason, and the loop goes on to the next. For example, a file with mode 0200 lets an ordinary owner list its attribute names but not read a `user.` value, so the save succeeds with a warning. If the list itself cannot be read, as on a file system without attributes or without `/proc`, the helper returns quietly, because there is nothing it could name.

For buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, rather than asking for a size and then reading. That avoids a failure when an attribute grows between the two calls. The list holds names separated by null bytes, so splitting it leaves an empty last item, which the `user.` test skips. An attribute with an empty value gives size 0, which is not an error, and is set as empty. The call is guarded by `m_keepOwner.given`, the flag that already decides whether there is an owner to keep, so a newly created file does no extra work.

A test should set two `user.` attributes on a file, one with an empty value, replace the file and compare both, with unnamed files and with named copies. It should repeat this for mode 0444 and check that the mode is still 0444 afterwards. A file without attributes should be replaced without a warning. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -2,11 +2,13 @@
 #include "results/textfile.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <locale.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QDebug>
 #include <QFile>
@@ -103,6 +105,38 @@
             ? static_cast<qint64>(st.stx_btime.tv_sec) * 1000000000 + st.stx_btime.tv_nsec
             : 0;
     return {static_cast<quint64>(makedev(st.stx_dev_major, st.stx_dev_minor)), st.stx_ino, birth};
+}
+
+// Gives the open file fd the notes users left on the file called name in folder (a link not
+// followed): its "user." extended attributes, such as a file manager's tags and comments. The
+// other kinds are the system's to give. A note never fails a save: one that cannot be kept is
+// named on standard error with path, and where none can be listed there is nothing to keep.
+void keepUserAttributes(int folder, const QByteArray& name, int fd, const QString& path) {
+    // These calls take no folder to start from; its descriptor's entry leads there.
+    const QByteArray from = "/proc/self/fd/" + QByteArray::number(folder) + "/" + name;
+    // As large as the system lets a list or a value be, so neither can outgrow its buffer.
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed =
+        ::llistxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0) {
+        return;
+    }
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (!attribute.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(from.constData(), attribute.constData(), value.data(),
+                                         static_cast<size_t>(value.size()));
+        if (size < 0 || ::fsetxattr(fd, attribute.constData(), value.constData(),
+                                    static_cast<size_t>(size), 0) != 0) {
+            const int error = errno;
+            qWarning().noquote() << QStringLiteral("Tavo: cannot keep the attribute %1 of %2: %3")
+                                        .arg(QString::fromLocal8Bit(attribute), path,
+                                             QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
 }
 
 }  // namespace
@@ -331,6 +365,10 @@
     qint64 written = 0;
     bool ok = writePending(QStringLiteral("cannot write"), written);
     if (ok) {
+        if (m_keepOwner.given) {
+            // Before the permissions: a file that is read-only takes no attributes from its owner.
+            keepUserAttributes(m_folder, m_name, m_fd, m_path);
+        }
         // The replacement keeps the file's owner and permissions, given only now that it is
         // written whole, so whoever the file belongs to cannot write into the copy first.
         if (m_keepOwner.given && ::fchown(m_fd, m_keepOwner.uid, m_keepOwner.gid) != 0) {
